The tests of the early reflections and the overheads say that Mix crossfades dry and wet, yet the crossfade test runs only at Mix 0, where the output equals the input. An effect that kept some dry signal at Mix 1 would pass it. Nothing pins what happens when Time of the early reflections or Room Size of the overheads changes while the effect sounds either. Please cover both: the dry share should fall to nothing and the wet share should rise as Mix goes up, and after such a change the old sound should be gone and the new setting should sound like a fresh effect.

The Mix test has a name that promises more than its body delivers. Its loop configures each effect with parameter 0 at 0.0f, runs noise through it and expects the frames to come back equal to the input. That proves the dry end of the crossfade and says nothing about any other position of Mix. The tests elsewhere that read impulse responses take Mix 1 to be the wet sound alone, and the comment on `wetImpulseResponse` says so, but that assumption deserves a check of its own.

The second gap concerns a change of section lengths during playing. The class comment in the effects' header states the contract: the ambience's input and output fade out, it starts again empty with the new lengths, and both fade in. `wetImpulseResponse` creates a new effect, configures it and plays one impulse, so it can only show how a setting sounds when it was there from the start. A change that left old buffer contents behind, or that never took the new lengths, would go unnoticed by that helper.

For Mix, the difficulty is to separate dry from wet in one output. The header describes the input of the lattice as mono, and that gives me a clean way in. If the right side is the negative of the left, the mono sum is zero, so the ambience hears nothing and whatever comes out is the dry signal times its share. This works sample by sample on noise and needs no knowledge of the section delays.

The wet share needs another signal. After an impulse on frame 0, the dry signal is zero from frame 1 on, so the rest of the response is the wet sound alone. I can compare it with the response at Mix 1 from frame 1 on and read the wet share as one common factor. Frame 0 has to stay out of that comparison, because an all-pass section also passes part of its input without delay and the two signals overlap there.

Both measurements have the same form: run an input at some Mix, find the factor that relates the output to a reference, and check that this factor holds for the entire stretch. So one helper, `shareAt`, serves both. It reads the factor at the loudest sample of the reference, where the division is most accurate, and then requires the scaled reference to match the output within 1.0e-5. Without that last check, a distorted output could still give a plausible number at one sample.

I do not want to assert a particular curve. The header says crossfade but gives no formula, and the shared check for send-form reverbs elsewhere in the tests expects three quarters of the dry signal at Mix 0.5, so a linear dry law is not a safe guess for this family. What follows from the word crossfade is that the dry share falls and the wet share rises with every step of Mix, and that no dry signal is left at Mix 1. I check Mix at 0.25, 0.5, 0.75 and 1, starting from a dry share of 1 and a wet share of 0.

An example shows the difference. Take a frame of the opposed noise with 0.4 on the left and -0.4 on the right, and suppose a faulty effect keeps a quarter of the dry signal at Mix 1. It returns 0.1 and -0.1. The present loop never runs that setting, so it passes. With the new check, `shareAt` returns 0.25 at Mix 1, and the expectation that the dry share lies within 1.0e-5 of 0 fails. A correct effect returns silence there and gives a share of practically 0.

For the change of lengths, I play 8192 frames of noise at the old setting, set the parameter and then run 8192 frames of silence. The second half of that silence must stay below 1.0e-5. The helper `run` hands every block over with the silent flag clear, so the effect keeps rendering and the tail rule cannot hide a remainder by letting blocks pass untouched.

The second half starts at frame 4096, about 93 ms after the change at 44100 Hz. `SwitchDip` uses 3 ms for each way unless told otherwise, which is about 132 frames, so there is ample room even if the effects choose a somewhat longer fade. With Time going from 1.0 to 0.5, the early reflections would probably still ring audibly at that point if the buffer were not emptied, since the sections then hold the long delays. That is why the check runs in this direction as well as the opposite one.

Silence alone would also be satisfied by an effect that stops sounding altogether after a change. So I then send an impulse through the same effect and compare its response with that of a new effect configured at the target setting. The two must agree within 1.0e-4. This covers the fade back in as well, because a wet signal stuck at half its level would differ far more than that.

There remains the case of an effect that ignores the change. The comparison with the new effect already catches it, provided the two settings sound different. To keep that condition honest, I also compare the moved response with that of the old setting and require a difference above 0.01. If someone later picks two values that give the same lengths, this expectation fails instead of letting the test become empty.

The input filters matter here. With a low cut in use, a filter state could decay slowly after the noise and blur the limit on the silence. The present helper already opens both filters by setting parameter 3 to 0 and parameter 4 to 1. The new measurements need the same settings, and one of them needs another Mix, so I move these settings into `withOpenFilters` with Mix as an argument that is 1 by default. `wetImpulseResponse` then uses it and returns what it returns today for the same arguments.

The overheads get Diffusion at 0 in their part, and Room Size moves between 0 and 1 in both directions. The early reflections need only Time. I keep the checks for each effect under that effect's own test name, so that a failure says which one is at fault, and the message carries the two values of the move. The crossfade check sits in the existing Mix test after the loop at Mix 0, which stays as it is, because exact equality with the input is a stronger statement than my share of 1.

No production code has to change. The new expectations rest on the behaviour that the header documents. The opposed noise relies on the mono input weighting both sides equally, which is probably a plain sum. The opening comment of the test file lists what the tests cover, so it has to mention the fresh start on new section lengths too.

@@ -1,5 +1,5 @@
 // What is special to the early reflections and the overheads: reflections at the delays their sections give,
-// the crossfade mix, and their texts.
+// the crossfade mix, the fresh start on new section lengths, and their texts.
 #include "dsp/effects/reverbs/EarlyRefOverheads.h"
 #include "tests/dsp/effects/ReverbMeasures.h"
 
@@ -9,15 +9,21 @@
 
 namespace
 {
-// The impulse response (wet alone, Mix 1) of an effect with its input filters open.
-template <typename Effect>
-Frames wetImpulseResponse (std::vector<Setting> settings, float rate, int frames)
-{
-    Effect effect;
-    settings.push_back ({ 0, 1.0f });
+// `settings` with the input filters open and Mix at `mix` (1: the wet sound alone).
+std::vector<Setting> withOpenFilters (std::vector<Setting> settings, float mix = 1.0f)
+{
+    settings.push_back ({ 0, mix });
     settings.push_back ({ 3, 0.0f }); // no low cut
     settings.push_back ({ 4, 1.0f }); // the high filter wide open
-    configure (effect, rate, settings);
+    return settings;
+}
+
+// The impulse response (wet alone, Mix 1) of an effect with its input filters open.
+template <typename Effect>
+Frames wetImpulseResponse (const std::vector<Setting>& settings, float rate, int frames)
+{
+    Effect effect;
+    configure (effect, rate, withOpenFilters (settings));
     Frames response = impulse (frames, 0.5f, 0.5f);
     run (effect, response);
     return response;
@@ -40,6 +46,72 @@
     }
     return best > floor && std::abs (bestAt - at) <= 1;
 }
+
+// The share of `whole` that a new effect at Mix `mix` gives back for `input`, read at the loudest sample of
+// `whole` from `firstFrame` on; all samples from there on have to agree with it.
+template <typename Effect>
+float shareAt (float mix, const Frames& input, const Frames& whole, float rate, int firstFrame)
+{
+    Effect effect;
+    configure (effect, rate, withOpenFilters ({}, mix));
+    Frames scaled = whole, frames = input;
+    run (effect, frames);
+    float share = 0.0f, loudest = 0.0f;
+    for (std::size_t i = 2 * (std::size_t) firstFrame; i < whole.size(); ++i)
+        if (std::fabs (whole[i]) > loudest)
+        {
+            loudest = std::fabs (whole[i]);
+            share = frames[i] / whole[i];
+        }
+    for (auto& x : scaled)
+        x *= share;
+    EXPECT_LT (largestDifference (frames, scaled, firstFrame, (int) (whole.size() / 2)), 1.0e-5f) << "Mix " << mix;
+    return share;
+}
+
+// As Mix rises, the dry share falls to nothing and the wet share rises.
+template <typename Effect>
+void expectCrossfade()
+{
+    const float rate = 48000.0f;
+    const Frames pulse = impulse (8192, 0.5f, 0.5f);
+    const Frames wet = wetImpulseResponse<Effect> ({}, rate, 8192);
+    Frames opposed = noise (8192); // sides that cancel in mono: the ambience hears nothing
+    for (std::size_t i = 0; i < opposed.size(); i += 2)
+        opposed[i + 1] = -opposed[i];
+    float dryShare = 1.0f, wetShare = 0.0f;
+    for (float mix : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const float dryBefore = dryShare, wetBefore = wetShare;
+        dryShare = shareAt<Effect> (mix, opposed, opposed, rate, 0);
+        wetShare = shareAt<Effect> (mix, pulse, wet, rate, 1); // the dry impulse is over after frame 0
+        EXPECT_LT (dryShare, dryBefore) << "Mix " << mix;
+        EXPECT_GT (wetShare, wetBefore) << "Mix " << mix;
+    }
+    EXPECT_NEAR (dryShare, 0.0f, 1.0e-5f);
+}
+
+// New section lengths while the ambience rings: the old sound is soon gone, and the effect then answers like
+// one that had the new setting from the start.
+template <typename Effect>
+void expectFreshStart (const std::vector<Setting>& settings, int parameter, float from, float to)
+{
+    const float rate = 44100.0f;
+    const int count = 8192;
+    Effect effect;
+    configure (effect, rate, withOpenFilters (with (settings, parameter, from)));
+    Frames played = noise (count), rest = silence (count), moved = impulse (count, 0.5f, 0.5f);
+    run (effect, played);
+    effect.setParameter (parameter, to);
+    run (effect, rest);
+    EXPECT_LT (peak (rest, count / 2, count), 1.0e-5f) << from << " to " << to;
+
+    run (effect, moved);
+    const Frames before = wetImpulseResponse<Effect> (with (settings, parameter, from), rate, count);
+    const Frames fresh = wetImpulseResponse<Effect> (with (settings, parameter, to), rate, count);
+    EXPECT_LT (largestDifference (moved, fresh, 0, count), 1.0e-4f) << from << " to " << to;
+    EXPECT_GT (largestDifference (moved, before, 0, count), 0.01f) << from << " to " << to;
+}
 } // namespace
 
 // The strongest reflection of each side passes every section it runs through by its delayed path: left at the
@@ -62,6 +134,12 @@
         EXPECT_TRUE (reflectionAt (response, 0, common + c.sections[4], 0.05f)) << c.time;
         EXPECT_TRUE (reflectionAt (response, 1, common + c.sections[3], 0.05f)) << c.time;
     }
+}
+
+TEST (EarlyReflections, NewTimeStartsAgainEmpty)
+{
+    expectFreshStart<MorFX_EarlyRef> ({}, 2, 1.0f, 0.5f);
+    expectFreshStart<MorFX_EarlyRef> ({}, 2, 0.5f, 1.0f);
 }
 
 // Each side of the overheads takes the outputs of both chains: reflections at the sums of the first three
@@ -94,6 +172,13 @@
     }
 }
 
+TEST (Overheads, NewRoomSizeStartsAgainEmpty)
+{
+    expectFreshStart<MorFX_Overheads> ({ { 5, 0.0f } }, 6, 1.0f, 0.0f);
+    expectFreshStart<MorFX_Overheads> ({ { 5, 0.0f } }, 6, 0.0f, 1.0f);
+}
+
+// Mix 0 gives the input back to the bit; above it the dry signal gives way to the wet one.
 TEST (Ambience, MixCrossfadesDryAndWet)
 {
     const float rate = 48000.0f;
@@ -107,6 +192,8 @@
         run (*effect, frames);
         EXPECT_EQ (frames, input);
     }
+    expectCrossfade<MorFX_EarlyRef>();
+    expectCrossfade<MorFX_Overheads>();
 }
 
 TEST (Ambience, GainsNamesAndTexts)
